An active list's directory entry holds both a report number and a form number. The definition directory tests look at just the number of the program they run. A report program that also overwrote or cleared the list's form would pass, and so would a form program that did this to the report. A user would then silently lose a choice made elsewhere. When a definition is used, refused or deleted, those tests should also confirm that the list's other number is unchanged. Deleting a report should also be shown to leave the form headers untouched, even when the list's form has the same record number.

The fixture reads the list's choice through ListDefinition, which takes the word at offset 129 of the active list's entry for the report build and at offset 131 for the form build. SetListDefinition writes the same word. Each test therefore sees one of two neighbouring words, and the choice between them is hidden inside the Report() condition. Nothing in these helpers lets a test ask about the neighbour. I know from the directory's record layout that 129 is ReportDefinition and 131 is FormDefinition, and that each indexes its own header file, so the two numbers are independent.

That leaves a mistake that the tests cannot notice. Suppose the report program stores its choice in both words. With the pair empty at the start, first is 0 and second is 1, and "Down F2" picks the second row. Under the present lines the test reads 1 at offset 129, compares it with second and passes, although 131 now holds 1 as well. Under the new lines the form number is set to first, that is 0, before the run. Afterwards OtherDefinition reads 1 where 0 is expected, and the test fails as it should. With a correct program it reads 0 and passes.

I need the neighbour both readable and writable. Comparing its value before and after a run would take only a reader, but an installation may well start with -1 there, and then a program that wrongly clears the word changes nothing that could be seen. So each test gives the other number a definite value first. Where a definition is chosen, that value must differ from -1 and from the chosen record. The first definition's number satisfies both conditions, so the tests for F2, for the form build and for the password use it.

For the helpers, I put the offset into DefinitionAt, which takes the kind as a bool, and the read-modify-write into PutDefinition. ListDefinition and SetListDefinition keep their names, signatures and results. They pass Report(), while OtherDefinition and SetOtherDefinition pass !Report(). Copying the body of SetListDefinition with the two offsets swapped would also work, but then the numbers 129 and 131 would stand in four places, and a slip in one of them could make a check read the wrong word and still pass.

The password test matters because two of its three cases choose nothing. There the list's own number has to remain -1, and the other number has to remain at the open report's record. In the first case the protected report is chosen, so the own number becomes secret while the other one still has to be the open report's. One check after the run covers all three cases, because the loop builds a new home for every case.

Deletion calls for the opposite value. The program has to clear the list's report number when that report is deleted, and a careless version might clear any number equal to the deleted record. So I set the form number to gone as well, which makes both words 1 before the run. Afterwards the report number must be -1 and the form number must still be 1. Under the present lines only the -1 is checked, so a program that cleared both would pass.

Equal numbers also raise a question about the files. A delete that marked the record in the wrong header file would hit form 1. Deleted(gone) would catch a delete that missed the report file, but not one that marked both files. I therefore keep the bytes of the other build's header file from before the run and compare them afterwards. The installation probably brings form definitions of its own, which is what gives the comparison something to protect. If it brought none, the comparison would still hold, but it would prove less.

The one assumption I rely on is that the launcher and the stand-in programs leave the second word alone. That is very likely, since the deletion test already writes the first word before its run and depends on the program finding it there. The existing expectations all stay as they are, and the key sequences do not change, so the new checks observe the same runs more closely.

@@ -87,10 +87,20 @@
   int ActiveList() const { return Word(Directory(), 2); }
   std::size_t EntryAt() const { return kDirRecord * static_cast<std::size_t>(ActiveList()); }
   int ListLayout() const { return Word(Directory(), EntryAt() + 123); }
-  int ListDefinition() const { return Word(Directory(), EntryAt() + (Report() ? 129 : 131)); }
-  void SetListDefinition(int record) {
+  // The list's entry keeps one record number per kind: ListDefinition is the
+  // kind of the program under test, OtherDefinition the other kind (the form
+  // for OV-RPDEF, the report for OV-FMDEF), which the program leaves alone.
+  int ListDefinition() const { return Word(Directory(), DefinitionAt(Report())); }
+  int OtherDefinition() const { return Word(Directory(), DefinitionAt(!Report())); }
+  void SetListDefinition(int record) { PutDefinition(Report(), record); }
+  void SetOtherDefinition(int record) { PutDefinition(!Report(), record); }
+  // The bytes of the other kind's header file.
+  std::string OtherHeaders() const { return ReadHostText(Work(Report() ? "QV86.FRM" : "QV86.RPT")); }
+  // Offset in QV-DIR.3 of the active list's report or form number.
+  std::size_t DefinitionAt(bool report) const { return EntryAt() + (report ? 129 : 131); }
+  void PutDefinition(bool report, int record) {
     std::string bytes = Directory();
-    const std::size_t at = EntryAt() + (Report() ? 129 : 131);
+    const std::size_t at = DefinitionAt(report);
     bytes[at] = static_cast<char>(record & 0xFF);
     bytes[at + 1] = static_cast<char>((record >> 8) & 0xFF);
     std::ofstream(Work("QV-DIR.3"), std::ios::binary) << bytes;
@@ -182,21 +192,24 @@
   DefinitionHome home;
   const int first = home.Add({"Phone List", 0, "", {"PHONE LIST"}});
   const int second = home.Add({"Mailing Count", 0, "", {"COUNT"}});
-  (void)first;
+  home.SetOtherDefinition(first);
   const ChildResult r = home.Launch("Down F2");
   ASSERT_EQ(r.status, 0) << r.err << home.Screen();
   EXPECT_EQ(home.ListDefinition(), second);
+  EXPECT_EQ(home.OtherDefinition(), first) << "the list's form is not the report program's to change";
   EXPECT_EQ(home.FixtureStarts(), (std::vector<std::string>{"ov-main", "ov-rept"}));
   EXPECT_FALSE(fs::exists(home.Work("choos.$$$")));
 }
 
 TEST(DefinitionDirectory, TheFormBuildUsesTheFormsPairAndRunsTheFormsProgram) {
   DefinitionHome home("ov-fmdef");
-  home.Add({"Invoice", 0, "", {"INVOICE"}});
+  const int first = home.Add({"Invoice", 0, "", {"INVOICE"}});
   const int second = home.Add({"Order Form", 0, "", {"ORDER"}});
+  home.SetOtherDefinition(first);
   const ChildResult r = home.Launch("B Return");  // the letter of the second row moves the bar there
   ASSERT_EQ(r.status, 0) << r.err << home.Screen();
   EXPECT_EQ(home.ListDefinition(), second);
+  EXPECT_EQ(home.OtherDefinition(), first) << "the list's report is not the form program's to change";
   EXPECT_EQ(home.FixtureStarts(), (std::vector<std::string>{"ov-main", "ov-forms"}));
 }
 
@@ -216,11 +229,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     DefinitionHome home;
-    home.Add({"Open Report", 0, "", {"OPEN"}});
+    const int plain = home.Add({"Open Report", 0, "", {"OPEN"}});
     const int secret = home.Add({"Secret Report", 0, "SECRET", {"SALARIES"}});
+    home.SetOtherDefinition(plain);
     const ChildResult r = home.Launch(c.keys);
     ASSERT_EQ(r.status, 0) << r.err << home.Screen();
     EXPECT_EQ(home.ListDefinition(), c.chosen < 0 ? -1 : secret);
+    EXPECT_EQ(home.OtherDefinition(), plain) << "the list's form stays, chosen or refused";
     EXPECT_EQ(home.FixtureStarts(), (std::vector<std::string>{"ov-main", c.then}));
     // The password is kept as a digest: its text is nowhere in the file.
     EXPECT_EQ(ReadHostText(home.Work("QV86.RPT")).find("SECRET"), std::string::npos);
@@ -232,11 +247,16 @@
   const int kept = home.Add({"Keep Me", 0, "", {"KEEP"}});
   const int gone = home.Add({"Delete Me", 0, "", {"GONE"}});
   home.SetListDefinition(gone);
+  // The list's form has the same record number, in the forms' own file.
+  home.SetOtherDefinition(gone);
+  const std::string forms = home.OtherHeaders();
   const ChildResult r = home.Launch("F5 \"Y\" F10 \"Y\"");
   ASSERT_EQ(r.status, 0) << r.err << home.Screen();
   EXPECT_TRUE(home.Deleted(gone));
   EXPECT_FALSE(home.Deleted(kept));
   EXPECT_EQ(home.ListDefinition(), -1);
+  EXPECT_EQ(home.OtherDefinition(), gone) << "only the report number is cleared";
+  EXPECT_TRUE(home.OtherHeaders() == forms) << "no form is marked deleted";
   EXPECT_EQ(home.FixtureStarts(), (std::vector<std::string>{"ov-main", "ov-main"}));
 }
 
